The Save As history fuzz target takes its reference contents of the old history file after the sample card file is opened, so damage done by the opening passes unnoticed. It also does not notice a reopening that alters a history file or loses cards. Opening, Save As and reopening should be held to leaving existing history files byte for byte intact, and the saved card file should come back with as many cards.

The comment at the top promises that the old history file "is as it was". However, `oldBytes` is read only after `openWithCommand(s, path)` returns, so the reference already contains whatever the opening did to the file. Any later comparison with `oldBytes` can only detect what happens from Save As onwards. The opening is a real candidate for damage, because loading a card file goes through its history file to reconcile the cards with it.

I read `oldBytes` before the `Session` is even built, and I compare the file with it straight after the opening. The early check gives a failure its own message, so a fault in the opening is not blamed on Save As. I could build the reference from the fuzz input instead, but reading the file back keeps the existing expression and only moves the moment at which it is evaluated. When `hadOld` is false there is nothing to protect, so `oldBytes` stays empty and the new comparisons are skipped. I make no claim about whether the opening may create a missing history file.

The reopening has a similar gap. Its loop visits only the cards in `reopened.ws.cards`, so a card that did not come back is never examined, and an empty list would pass the loop without a single check. Comparing `cardCount` between the two sessions closes that. I then compare the new history file with `copy`, and the old one with `oldBytes`, before the loop reads any record. The history header says that a record beyond the end of a short file reads as empty and is written at the next write, so an opening has no reason to pad or trim a file. These checks should therefore hold with the program as it stands.

Take an old history file of 2020 bytes, which is one record of 2017 bytes and 3 stray bytes. If the opening trimmed it to 2017 bytes, the present lines would store those 2017 bytes in `oldBytes` and treat them as the original. With the new order `oldBytes` holds 2020 bytes, and the check after the opening stops the run. Now take a `copy` of 2017 bytes that the reopening pads with one empty record to 4034 bytes. The padded record reads as empty, just as a record beyond the end does, so the loop sees no difference today. The new comparison of 4034 bytes with 2017 bytes fails at once.

The inputs that matter most are a history file whose length is not a multiple of the record size, one shorter than the cards need, and an empty one. The fuzzer can produce all three without any change to how the input is split, so existing inputs keep their meaning. I also bring the opening comment into line with the stronger promise.

@@ -3,7 +3,8 @@
 // history name. The choice says whether the old history file is there and whether the new
 // name holds a file before. After Save As, the new history file is the old one's whole
 // records (or empty records for every card when there was none), the old file is as it
-// was, and the new card file reopens reconciled with its copy.
+// was before the sample was opened, and the new card file reopens with as many cards,
+// reconciled with its copy. Reopening leaves the copy and the old file as they were.
 #include "fuzz/fuzz_support.h"
 
 #include "session/brevet_history_commands.h"
@@ -33,9 +34,13 @@
     if (choice & 2)
         writeFile(newHistory, parts[2]);
 
+    // The old history file as it stands before the program touches it: a change made by
+    // the opening is a fault as much as one made by Save As.
+    const std::string oldBytes = hadOld ? readFile(oldHistory) : std::string();
     Session s;
     check(openWithCommand(s, path), "the sample card file opens");
-    const std::string oldBytes = hadOld ? readFile(oldHistory) : std::string();
+    if (hadOld)
+        check(readFile(oldHistory) == oldBytes, "opening leaves the old history file as it was");
     s.platform.savePaths.push_back(newPath);
     check(saveCardFileAs(s.ws), "Save As writes the new card file");
     check(s.ws.currentPath == newPath, "the new card file is open");
@@ -59,6 +64,12 @@
     // The new card file reopens with its cards in line with the copy.
     Session reopened;
     check(openWithCommand(reopened, newPath), "the new card file opens");
+    check(reopened.ws.cards.cardCount == s.ws.cards.cardCount, "the new card file has as many cards");
+    // The opening only reads the copy: a card beyond the end of a short one reads as empty,
+    // without the file being padded for it.
+    check(readFile(newHistory) == copy, "reopening leaves the new history file as it was");
+    if (hadOld)
+        check(readFile(oldHistory) == oldBytes, "reopening leaves the old history file as it was");
     for (const CardRecord *c : reopened.ws.cards.cards()) {
         BrevetHistoryRecord record;
         check(readHistoryRecordAt(newHistory, c->sequenceNo, record), "the copy can be read");
